The JSON-RPC lifecycle tests leave gaps around a restart and a stop. Stored tasks are only ever paused records written straight into the database, so nothing shows that a download added and completed over JSON-RPC survives a restart. No case stops the manager while clients keep calling it, or checks that its port is closed afterwards. The start/stop loop never checks that its interrupted downloads are kept, and the credentials case accepts any reply to its second add, though that add should be refused. Please cover these situations without weakening the existing checks.

The file promises two things about a manager that is built and torn down repeatedly: the first answer after a start sees every stored task, and a stop leaves no thread behind. Both concern the edges of the lifecycle. What lies between those edges is hardly tested: whether work done through the server in one life is there in the next, and whether a stop copes with clients that do not stop calling.

The restart case seeds its database by hand. It opens an `LmdbTaskStore`, builds 400 tasks with `MakeTask`, all `kPaused`, saves them and closes the store. That is right for its question, which is how early the first answer is complete. However, those records never passed through `aria2.addUri`, a probe, a worker or the manager's own saving. If a completed download were stored with a wrong status or byte count, this case would still pass.

The start/stop loop does add its downloads over JSON-RPC, one per round with a distinct `?round=` query, and it stops the manager while each is transferring. After `Shutdown` it goes straight on to `m.reset()` and the thread count. All rounds share one data folder, so the number of tasks should grow by one each time, yet nothing looks at it. A stop that lost the interrupted task would go unnoticed.

The credentials case has a comment saying that a second add of the same URL is refused and logged, but the check is only `ASSERT_TRUE(PostRPC(...))`. `PostRPC` gives a value whenever something accepts the connection. A reply whose body carries a fresh gid in `result` passes that check exactly as a refusal does. If I read the error message out of the reply instead, the fresh gid yields an empty string and the case fails, while a refusal yields its text and the case goes on.

I want two new cases, and both need the same steps the existing ones spell out: send a call with the token, parse the body, take the gid, wait for completion, seed stored tasks. Copying them again would make the file harder to follow, so I move these steps into the fixture and let the existing cases use them. `Call` returns the parsed body, or null when no usable reply came, and `AddURI` builds on it. The helpers stay in this file because they depend on its port, token and data folder.

Null as the "no reply" value needs care, because some existing checks distinguish a missing reply from a bad one. In the loop, `ASSERT_TRUE(reply)` is followed by a check that the gid is not empty. With `text(body, "result")`, a null body, an error object and a non-string result all give an empty gid, so `ASSERT_FALSE(gid.empty())` still fails in each of those situations, now printing the parsed body. The same holds in the credentials case. In the restart case, `duplicate` is already null when the add gets no reply, and it stays null through `AddURI`.

Seeding keeps its ids. The present format string `17000000000000{:05}` gives `1700000000000000200` for index 200, which is the literal the restart case uses as `known_id`. `StoredID(200)` produces the same text, so the known URL and the number of stored tasks do not move. `StoreTasks` contains fatal assertions, and those only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed seed would let the test run on against an empty database.

The first new case runs five lives of the manager over one data folder. Each life first checks every download from the earlier lives, then adds one more and waits until it is completed before stopping. In the fourth life, for example, `gids` holds three entries, so `GetTasks` must give three tasks, and each one must answer `aria2.tellStatus` with its own gid, be `completed` and have 262144 bytes downloaded. Repeating the restart matters, because a record that loads correctly once could still be damaged when it is saved again.

That case also offers each earlier URL again and expects an error message. I do not compare the message with the text the paused case expects, because what matters here is that the add is refused, and a completed task probably goes through the same check but I have not confirmed the wording. The count at the start of the next life backs this up: a duplicate that slipped in would make `GetTasks` larger than `gids`. The URLs differ only in their query, as in the loop, so one served file is enough.

The second new case puts four clients on the server, each asking for its own stored task without a pause between successful calls. Giving each client a different id makes the answers meaningful: a reply with a result for another task is counted in `wrong`, which must be zero. The stop begins only after every client has had five correct answers, so the server is demonstrably busy, and the clients keep going through `Shutdown` and the destruction of the manager.

During the stop, a call may be refused, cut off or perhaps answered with an error, and which of these happens depends on timing. I therefore treat any reply without a result as neutral and let the client wait a millisecond before it tries again. Demanding a correct answer to every call would turn the order of the teardown into a requirement that the manager's interface does not state. The firm requirements are that `Shutdown` succeeds, that no answer names the wrong task and that the four stored tasks are still there.

The port check comes after `m.reset()` and not directly after `Shutdown`. At that point the manager is gone, so a connection that still succeeds means a listener was left behind, whichever step should have closed it. The check uses `PostRPC` directly, since `Call` would hide the difference between a refused connection and an empty reply.

The client threads need some discipline. A fatal assertion while they are joinable would destroy running `std::thread` objects and end the process, hiding the real failure. So the results of waiting and of `Shutdown` go into two booleans, the flag `leave` is set and the threads are joined, and only then are they asserted. The counters shared between threads are atomic, and no test macro runs on a client thread. I leave the thread count to the existing loop, because concurrent calls might grow a process-wide pool in a later round and that would look like a leak.

In the loop, the added expectation sits between `Shutdown` and `m.reset()`, where the manager still answers queries, just as the restart case already counts its tasks after stopping. In round 0 it expects one task, and in round 100 it expects 101. It checks only the number and not the status, because whether an interrupted download is stored as paused or repaired on loading is the manager's choice. Together with the completed case, this covers both kinds of record a real client leaves behind.

@@ -1,7 +1,8 @@
 // The manager with its aria2 JSON-RPC server, built and torn down many
 // times in one process: the first answer after a start already sees every
-// stored task, and a stop leaves no thread behind while tasks run and are
-// started over JSON-RPC.
+// stored task, what was added over JSON-RPC is still there after a restart,
+// a stop leaves no thread behind while tasks run and are started over
+// JSON-RPC, and it ends while clients keep calling.
 
 #include <atomic>
 #include <chrono>
@@ -40,6 +41,11 @@
   return o.contains(inner) && o[inner].is_string() ? o[inner].get<std::string>() : "";
 }
 
+// j[key] as text; empty when it is missing or something else.
+std::string text(const Json& j, const char* key) {
+  return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : "";
+}
+
 class RPCLifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +70,36 @@
     return m;
   }
 
+  // The JSON body of the reply to one call; null when none came.
+  Json Call(const std::string& method, Json params) const {
+    const auto reply = PostRPC(port_, RPCBody(method, kToken, std::move(params)));
+    return reply ? ReplyBody(*reply) : Json();
+  }
+  Json AddURI(const std::string& url) const { return Call("aria2.addUri", Json::array({Json::array({url})})); }
+
+  static bool WaitCompleted(const manager::DownloadManager& m, const std::string& gid) {
+    return qorv::testing::WaitFor(
+        [&] {
+          auto t = m.GetTask(gid);
+          return t && t->Status == downloader::TaskStatus::kCompleted;
+        },
+        30s);
+  }
+
+  // Writes `count` paused tasks, StoredID(0) and up, into the database;
+  // call it while no manager has the data folder open.
+  static std::string StoredID(int i) { return fmt::format("17000000000000{:05}", i); }
+  void StoreTasks(int count) {
+    auto store = manager::LmdbTaskStore::NewLmdbTaskStore(data_.File(manager::kTaskStoreFileName));
+    ASSERT_TRUE(store);
+    std::vector<downloader::TaskPtr> tasks;
+    for (int i = 0; i < count; ++i) {
+      tasks.push_back(manager::testing::MakeTask(StoredID(i), downloader::TaskStatus::kPaused));
+    }
+    ASSERT_TRUE((*store)->SaveTaskSnapshots(tasks));
+    ASSERT_TRUE((*store)->Close());
+  }
+
   qorv::testing::TempDir data_;
   qorv::testing::TempDir downloads_;
   int port_ = 0;
@@ -75,19 +111,9 @@
 // leaves the processor to that start-up instead of spinning on connect.
 TEST_F(RPCLifecycleTest, FirstAnswersAfterARestartSeeTheStoredTasks) {
   constexpr int kStored = 400;
-  const std::string known_id = "1700000000000000200";
+  const std::string known_id = StoredID(200);
   const std::string known_url = "http://127.0.0.1/" + known_id;  // MakeTask's URL
-  {
-    auto store = manager::LmdbTaskStore::NewLmdbTaskStore(data_.File(manager::kTaskStoreFileName));
-    ASSERT_TRUE(store);
-    std::vector<downloader::TaskPtr> tasks;
-    for (int i = 0; i < kStored; ++i) {
-      tasks.push_back(manager::testing::MakeTask(fmt::format("17000000000000{:05}", i),
-                                                 downloader::TaskStatus::kPaused));
-    }
-    ASSERT_TRUE((*store)->SaveTaskSnapshots(tasks));
-    ASSERT_TRUE((*store)->Close());
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreTasks(kStored));
   // Under a sanitizer a round takes several times as long, and so does the
   // window in which an early answer could miss the stored tasks: fewer
   // rounds meet it as surely, and the test stays inside its time limit on
@@ -110,8 +136,7 @@
           continue;
         }
         status = ReplyBody(*reply);
-        auto again = PostRPC(port_, RPCBody("aria2.addUri", kToken, Json::array({Json::array({known_url})})));
-        if (again) duplicate = ReplyBody(*again);
+        duplicate = AddURI(known_url);
         // A start reads the run context while the test sets it: refused
         // either way (no context yet, or no partial file), but never a race.
         (void)PostRPC(port_, RPCBody("aria2.unpause", kToken, Json::array({known_id})));
@@ -124,6 +149,81 @@
     EXPECT_EQ(member(duplicate, "error", "message"), "任务已存在") << duplicate.dump();
     ASSERT_TRUE(m->Shutdown());
     EXPECT_EQ(m->GetTasks().size(), static_cast<size_t>(kStored));
+  }
+}
+
+// Downloads added over JSON-RPC outlive the manager: after every restart
+// each earlier one is known by its gid, is still complete, and its URL is
+// refused when it comes again.
+TEST_F(RPCLifecycleTest, CompletedDownloadsOutliveRestarts) {
+  const std::string content(256 << 10, 'z');
+  qorv::testing::TempDir served;
+  served.Write("f.bin", content);
+  qorv::testing::NginxServer nginx(served.path());
+  ASSERT_TRUE(nginx.ok());
+  const auto url = [&](size_t i) { return nginx.URL("/f.bin?n=" + std::to_string(i)); };
+  std::vector<std::string> gids;  // gids[i] downloads url(i)
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    auto m = Start();
+    EXPECT_EQ(m->GetTasks().size(), gids.size());
+    for (size_t i = 0; i < gids.size(); ++i) {
+      const Json status = Call("aria2.tellStatus", Json::array({gids[i]}));
+      EXPECT_EQ(member(status, "result", "gid"), gids[i]) << status.dump();
+      const Json again = AddURI(url(i));
+      EXPECT_FALSE(member(again, "error", "message").empty()) << again.dump();
+      const auto t = m->GetTask(gids[i]);
+      ASSERT_TRUE(t);
+      EXPECT_EQ(downloader::ToString(t->Status), "completed");
+      EXPECT_EQ(t->Downloaded.load(), static_cast<int64_t>(content.size()));
+    }
+    const Json added = AddURI(url(gids.size()));
+    gids.push_back(text(added, "result"));
+    ASSERT_FALSE(gids.back().empty()) << added.dump();
+    ASSERT_TRUE(WaitCompleted(*m, gids.back()));
+    ASSERT_TRUE(m->Shutdown());
+  }
+}
+
+// Clients that keep calling while the manager stops: the stop still ends,
+// no answer names another client's task, and nothing accepts afterwards.
+TEST_F(RPCLifecycleTest, StopEndsWhileClientsKeepCalling) {
+  constexpr int kClients = 4;
+  ASSERT_NO_FATAL_FAILURE(StoreTasks(kClients));
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    auto m = Start();
+    std::atomic<bool> leave{false};
+    std::atomic<int> served{0};  // clients with five right answers
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+      clients.emplace_back([&, id = StoredID(c)] {
+        int right = 0;
+        while (!leave.load()) {
+          const Json body = Call("aria2.tellStatus", Json::array({id}));
+          if (!body.is_object() || !body.contains("result")) {
+            // Refused or cut off by the stop.
+            std::this_thread::sleep_for(1ms);
+          } else if (member(body, "result", "gid") != id) {
+            ++wrong;
+          } else if (++right == 5) {
+            ++served;
+          }
+        }
+      });
+    }
+    // No fatal check before the clients are joined.
+    const bool all_served = qorv::testing::WaitFor([&] { return served.load() == kClients; }, 30s);
+    const bool stopped = static_cast<bool>(m->Shutdown());
+    EXPECT_EQ(m->GetTasks().size(), static_cast<size_t>(kClients));
+    m.reset();
+    EXPECT_FALSE(PostRPC(port_, RPCBody("aria2.tellStatus", kToken, Json::array({StoredID(0)}))));
+    leave.store(true);
+    for (auto& client : clients) client.join();
+    ASSERT_TRUE(all_served);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(wrong.load(), 0);
   }
 }
 
@@ -153,13 +253,9 @@
     logs.Clear();
     auto m = Start();
     const std::string url = nginx.URL("/big.bin?round=" + std::to_string(round));
-    auto reply = PostRPC(port_, RPCBody("aria2.addUri", kToken, Json::array({Json::array({url})})));
-    ASSERT_TRUE(reply);
-    const Json body = ReplyBody(*reply);
-    const std::string gid = body.is_object() && body.contains("result") && body["result"].is_string()
-                                ? body["result"].get<std::string>()
-                                : "";
-    ASSERT_FALSE(gid.empty()) << *reply;
+    const Json body = AddURI(url);
+    const std::string gid = text(body, "result");
+    ASSERT_FALSE(gid.empty()) << body.dump();
     // The auto-start runs on the manager's background thread; stop the
     // manager while the worker is transferring.
     ASSERT_TRUE(qorv::testing::WaitFor(
@@ -179,6 +275,8 @@
              return out;
            }();
     ASSERT_TRUE(m->Shutdown());
+    // The interrupted downloads of all rounds so far are kept.
+    EXPECT_EQ(m->GetTasks().size(), static_cast<size_t>(round) + 1);
     m.reset();
     // Process-wide threads (pools) start in the first round and stay;
     // every round after it must end where it began.
@@ -204,19 +302,13 @@
   const std::string url = "http://alice:s3cr3t@" + plain.substr(std::string("http://").size());
   LogCapture logs;
   auto m = Start();
-  auto reply = PostRPC(port_, RPCBody("aria2.addUri", kToken, Json::array({Json::array({url})})));
-  ASSERT_TRUE(reply);
-  const Json body = ReplyBody(*reply);
-  ASSERT_TRUE(body.contains("result")) << *reply;
-  const std::string gid = body["result"].get<std::string>();
-  ASSERT_TRUE(qorv::testing::WaitFor(
-      [&] {
-        auto t = m->GetTask(gid);
-        return t && t->Status == downloader::TaskStatus::kCompleted;
-      },
-      30s));
+  const Json body = AddURI(url);
+  const std::string gid = text(body, "result");
+  ASSERT_FALSE(gid.empty()) << body.dump();
+  ASSERT_TRUE(WaitCompleted(*m, gid));
   // A second add of the same URL is refused and logged.
-  ASSERT_TRUE(PostRPC(port_, RPCBody("aria2.addUri", kToken, Json::array({Json::array({url})}))));
+  const Json again = AddURI(url);
+  ASSERT_FALSE(member(again, "error", "message").empty()) << again.dump();
   ASSERT_TRUE(m->Shutdown());
   int masked = 0;
   for (const auto& line : logs.Lines()) {
